The test for a cancel raised while a page draws does not prove what it claims. If the cancel never reaches the page, the page is drawn to its end, and the job can still finish as canceled, so the test passes with the stop broken. The test should fail whenever the heavy page is drawn to its end. Both job tests should also check which pages were drawn before the job ended, including a job that runs from one copy into the next. Separately, pin that a page of a copy stops only while the cancel is being watched.

The weakness sits in how HeavyDocument::renderGrayInto behaves when the cancel does not arrive. It calls raiseCancel(), and it throws PageCanceled only if stopped has become true. Otherwise it falls through to BoxDocument::renderGrayInto and draws the page normally. By then the job's flag is already raised, so the session probably notices it right after the page and ends the job canceled anyway. A missing hand-over of the flag therefore looks the same as a working one.

The checks in the cancel test do not separate those two situations. They look at the detail text, the printer's violations, the "capt: canceling" log line and doc->watched being nullptr afterwards. The last one is meant to show that the job lets go of its flag, but by itself a null pointer does not say that a flag was ever there. None of them asks whether the heavy page was finished.

The evidence I need is already recorded. BoxDocument pushes each index it draws onto drawn, and HeavyDocument throws before it reaches that call when a page is stopped or refused. So a heavy page appears in drawn exactly when the stop failed. I add drawnToEnd(), which returns those indexes as a set, and compare it with an expected set for each case. I considered a separate record of stopped pages, but it would need more state in the fake. I also considered throwing when the cancel does not arrive, but that would turn a missing hand-over into a render failure and blur the cause.

Take the "third page" case, where the heavy index is 2. If the flag is not handed over, pages 0, 1 and 2 are all drawn, and the present checks can still hold. With the new expectation drawnToEnd() is {0, 1, 2} while the case expects {0, 1}, so the test fails at the right place. When the stop works, page 2 throws PageCanceled and the set is {0, 1}. For "first page" the expected set is empty, and a page drawn in spite of the cancel would make it {0}.

The indexes are those of the inner document, which matters once copies are involved. The new case "from one copy into the next" prints two copies of three pages from job index 2. It draws inner page 2, then inner page 0, and meets the heavy inner page 1 at job index 4. The expected set is {0, 2}, two pages precede the heavy one, and the limits test expects "page 5 is too complex to print". I use a set rather than an ordered list because the point is which pages were finished, and a repeated drawing of an ordinary page should not decide this test.

The cancel test also gains the bound on pagesDone that the limits test already has. A stopped page has never been handed to the printer, so the count cannot exceed startAt plus the pages before it. I keep it an upper bound, because how many earlier pages have come out by the time the job ends depends on the printer's timing.

I also want a small test without a print job, so that a failure points at the document rather than at the session. It watches a flag through CopiesDocument, draws page index 4 of two copies, and expects PageCanceled with nothing drawn to the end. Then it calls watchCancel(nullptr) and draws the same page again, which must finish and leave {1}. The flag is still raised at that point, so the second half shows that a raised flag nobody watches stops nothing. This relies on CopiesDocument passing both calls on to the inner document, which its override of watchCancel suggests and which the copy cases of the job tests depend on as well.

The other checks stay as they are, and nothing outside the tests changes. The limits test gets the same set comparison, which pins that the refused page is not finished and that no later page is drawn after it. In its "third page" case, for example, that set is again {0, 1}.

@@ -37,8 +37,11 @@
             raiseCancel();
             if (stopped) throw PageCanceled(index);
         }
-        BoxDocument::renderGrayInto(index, dpi, out);
+        BoxDocument::renderGrayInto(index, dpi, out); // also a heavy page the cancel did not reach
     }
+
+    // The pages drawn to their end: a page stopped or refused is not among them.
+    std::set<int64_t> drawnToEnd() const { return std::set<int64_t>(drawn.begin(), drawn.end()); }
 };
 
 std::vector<BoxPage> threePages() {
@@ -53,12 +56,15 @@
         const char* name;
         int64_t copies;
         int64_t startAt;
-        int64_t heavy; // index in the inner document
+        int64_t heavy;           // index in the inner document
+        int64_t pagesBefore;     // pages of the job before it
+        std::set<int64_t> drawn; // pages drawn to their end, as indexes in the inner document
     };
     const Case cases[] = {
-        {"first page", 1, 0, 0},
-        {"third page", 1, 0, 2},
-        {"a copy, continued", 2, 4, 1},
+        {"first page", 1, 0, 0, 0, {}},
+        {"third page", 1, 0, 2, 2, {0, 1}},
+        {"a copy, continued", 2, 4, 1, 0, {}},
+        {"from one copy into the next", 2, 2, 1, 2, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +81,27 @@
         EXPECT_TRUE(r.detail.rfind("canceled", 0) == 0) << r.detail;
         EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
         EXPECT_TRUE(b.logged("capt: canceling"));
+        EXPECT_EQ(doc->drawnToEnd(), c.drawn) << "the cancel stops the page, not only the job after it";
+        EXPECT_LE(r.pagesDone, c.startAt + c.pagesBefore);
         EXPECT_EQ(doc->watched, nullptr) << "the job lets go of its flag when it ends";
     }
+}
+
+TEST(PrintJobStop, APageOfACopyStopsOnlyWhileTheCancelIsWatched) {
+    CancelFlag cancel;
+    auto doc = std::make_shared<HeavyDocument>(threePages());
+    doc->canceledWhileDrawn = {1};
+    doc->raiseCancel = [&] { cancel.cancel(); };
+    CopiesDocument copies(doc, 2);
+    GrayImage out;
+
+    copies.watchCancel(&cancel);
+    EXPECT_THROW(copies.renderGrayInto(4, 72, out), PageCanceled);
+    EXPECT_TRUE(doc->drawnToEnd().empty());
+
+    copies.watchCancel(nullptr);
+    EXPECT_NO_THROW(copies.renderGrayInto(4, 72, out));
+    EXPECT_EQ(doc->drawnToEnd(), (std::set<int64_t>{1}));
 }
 
 TEST(PrintJobStop, APageBeyondTheLimitsFailsTheJobWithItsOwnText) {
@@ -86,12 +111,14 @@
         int64_t startAt;
         int64_t heavy;
         std::string detail;
-        int64_t pagesBefore; // pages of the job before it
+        int64_t pagesBefore;     // pages of the job before it
+        std::set<int64_t> drawn; // pages drawn to their end, as indexes in the inner document
     };
     const Case cases[] = {
-        {"first page", 1, 0, 0, "page 1 is too complex to print", 0},
-        {"third page", 1, 0, 2, "page 3 is too complex to print", 2},
-        {"a copy, continued: the job's page number", 2, 3, 1, "page 5 is too complex to print", 1},
+        {"first page", 1, 0, 0, "page 1 is too complex to print", 0, {}},
+        {"third page", 1, 0, 2, "page 3 is too complex to print", 2, {0, 1}},
+        {"a copy, continued: the job's page number", 2, 3, 1, "page 5 is too complex to print", 1, {0}},
+        {"from one copy into the next", 2, 2, 1, "page 5 is too complex to print", 2, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,7 @@
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_TRUE(r.renderFailed);
         EXPECT_LE(r.pagesDone, c.startAt + c.pagesBefore);
+        EXPECT_EQ(doc->drawnToEnd(), c.drawn) << "nothing is drawn from the refused page on";
         EXPECT_TRUE(b.printer.violations().empty()) << b.printer.violations().front();
     }
 }
